windows_probe can wait for a control to appear and can press a button, but it has no way to wait for a window to close. A script that presses the last button of an installer has to guess when the window is gone before it goes on. Please add a `wait-gone TITLE` command with the same 60-second limit, reporting what is still open on failure, and mention it in the usage text.

The two waiting commands, `wait-text` and `click`, both go to `waitForControl`, and that function only answers whether something is present. With `click` a script can press a button, but nothing tells it when the window has reacted by closing. The script would need a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. Checking for the absence of a text with `wait-text` does not work either, because a missing control makes `waitForControl` keep polling until its limit.

I add a separate function, `waitUntilGone`, next to `waitForControl`. It uses the same loop of `WAIT_SECONDS * 10` rounds and asks `controlsOf` for the matching windows in each round. Going through `controlsOf` means that a title prefix should select the same windows as it does for `wait-text` and `click`. I considered another flag beside `press` in `waitForControl`, but that function looks for one text within a window, whereas here the success condition is that the whole result is empty. A flag would invert the loop and leave the `text` parameter without a meaning, so a short function of its own is clearer, even though it repeats the two lines that print what was seen.

Take `windows_probe wait-gone Setup`, where `argc` is 3. At present no branch handles that command, so it prints the usage text and returns 2. With the new branch, if a window titled "Setup - Example" closes after two seconds, the next round finds nothing and the command returns 0. If the window stays open, the command returns 1 after 600 rounds with 100 ms sleeps between them, and standard error lists the texts from the last round. Calling `wait-gone` with an additional TEXT argument still ends in the usage message with status 2.

Some limits follow from looking only at titles. If no matching window has opened yet, the first round is already empty and the command succeeds at once, so a script should first use `wait-text` or `click` on that window. A window that changes its title to something with another prefix also counts as gone, and so, probably, does one that is merely hidden, since I expect `controlsOf` to consider visible windows only. A closed window does not prove that its process has ended, so a script that needs files to be released has to check that separately.

The comment at the top of the file and the usage message both list the commands, so both have to name the new one. The dispatch for `wait-text` and `click` stays as it is. A test should pin down three things: status 0 soon after a known window is closed, status 1 with that window's title on standard error when it stays open, and status 2 when TITLE is missing.

@@ -8,6 +8,8 @@
 //                                              window whose title starts with TITLE
 //   windows_probe click TITLE TEXT             waits likewise for an enabled button TEXT, presses
 //   it
+//   windows_probe wait-gone TITLE              waits up to 60 s until no window is open whose title
+//                                              starts with TITLE; done at once if there is none
 // Exit status 0 when done, 1 when not (with what was seen on standard error), 2 for wrong usage.
 #include <windows.h>
 
@@ -121,6 +123,21 @@
     return search.controls;
 }
 
+// Waits until no visible window has a title that starts with `title`.
+int waitUntilGone(const wchar_t* title) {
+    std::vector<Control> seen;
+    for (int tenth = 0; tenth < WAIT_SECONDS * 10; ++tenth) {
+        seen = controlsOf(title);
+        if (seen.empty())
+            return 0;
+        Sleep(100);
+    }
+    std::fwprintf(stderr, L"a window \"%ls...\" is still open; seen:\n", title);
+    for (const Control& control : seen)
+        std::fwprintf(stderr, L"  \"%ls\"\n", control.text.c_str());
+    return 1;
+}
+
 // Waits for a control of the window that shows `text` (and, for a button, is enabled).
 int waitForControl(const wchar_t* title, const wchar_t* text, bool press) {
     std::vector<Control> seen;
@@ -159,7 +176,9 @@
         return startShortcut(argv[2]);
     if ((command == L"wait-text" || command == L"click") && argc == 4)
         return waitForControl(argv[2], argv[3], command == L"click");
-    std::fwprintf(stderr, L"usage: windows_probe shortcut|start LINK, or wait-text|click TITLE "
-                          L"TEXT\n");
+    if (command == L"wait-gone" && argc == 3)
+        return waitUntilGone(argv[2]);
+    std::fwprintf(stderr, L"usage: windows_probe shortcut|start LINK, wait-text|click TITLE TEXT, "
+                          L"or wait-gone TITLE\n");
     return 2;
 }
